The friends list benchmarks time the first frame of 10,000 friends, with the store read and without it. Neither the read by itself nor returning to the list from a screen on top of it is measured, although the list reads the store again on each return. Please measure both, for 1,000 and 10,000 friends, with the return made from the middle of the list.

The first-frame runs should also fail when the list holds fewer friends than were stored, and stop at the first failure. Today they only check that a few rows are drawn. Existing benchmark names and counts stay.

The two large-list benchmarks answer one question: how long the first frame takes with 10,000 friends, once with the store read inside the timed part and once with the rows already in hand. The cost of the read can only be estimated by subtracting one result from the other. That is a poor measurement, because both figures also contain layout, text and drawing, and the second contains a copy of the row vector. I want the read as a figure of its own.

The second gap matters more to a person using the list. TSRMyFriendsTableViewController shows the opener's rows on its first appearance and reads the store again on every later one. Opening a name card and going back therefore costs a full read, a release of the old rows and a new frame. Environment has no way to express that today: showFirstFrame makes a new controller, takeDown throws it away, and the navigation controller is a temporary that only the window holds.

So Environment needs to keep the navigation controller and gain three steps: scroll to the middle, cover the list, and come back. Covering pushes an empty ViewController without animation, runs the loop until idle and renders, so nothing from the push is left for the timed part. Coming back pops to the root without animation and renders. The list is the root of the stack, so popToRootViewController(false) lands on it.

I considered building the return on ListScreenBench, which already has a stack and a push. It fixes its lists at kListItems, which is 1,000, and its two shapes are a first frame and a scroll step. A third shape there would affect every list that uses it, while the second read of the store belongs to this screen. The local Environment is the smaller and more fitting place.

The number of friends becomes a constructor argument that defaults to kFriends, so the existing benchmarks still declare a plain Environment and get 10,000. The new benchmarks take their count from state.range(0) and run with kListItems and kFriends. Two sizes a factor of ten apart show whether a cost follows the number of rows stored or only the number on screen. With 1,000 friends the ids run from 200000 to 200999 and 100 rows carry a note; with 10,000 they run to 209999 and 1,000 rows do.

I keep the names of the two existing benchmarks and do not give them arguments. Their names say ten thousand, so a run of 1,000 under them would be misleading, and an argument would also change the reported name and break comparison with earlier results.

The return starts from the middle of the list rather than the top. Someone who opens a card has often scrolled first, and a table that reloads at a deep offset may do work that it avoids at offset zero. Rows are 90 points high, so 10,000 of them make 900,000 points, and half the maximum offset is a little under 450,000. Whether the table keeps that offset across its reload probably follows the usual platform behaviour, but the checks do not depend on it.

A return benchmark is worthless if the return quietly stops reading the store, because it would then report a very good time. Counting rows afterwards proves nothing if the old rows are still there. So before the loop I make one untimed return with the rows taken away: the list is covered, setUserArr receives an empty vector, and the list comes back. If the count matches what was stored, those rows can only have come from the store. I do this once and not in every iteration, because emptying the vector would move the release of the old rows out of the timed part, and a real return pays for that release.

The existing check has a related weakness. The first benchmark only asks whether at least five rows are visible. Suppose the read returned 9,999 of the 10,000 friends: the screen would still be full, rowsShown() would be at least five, and the run would count as good. With the new check, userArr().size() is 9,999, the stored count is 10,000, and the run ends with "friends missing". An empty list also fails in both versions, although its message becomes "friends missing" instead of "no rows drawn", since the count is compared first.

What happens after a failure needs care as well. Both loops call SkipWithError and then carry on to ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and a debug build of the library asserts if timing is resumed on a skipped state. I therefore take the fault first, take the screens down, and break if there is a fault. The order matters: the fault has to be read before takeDown drops the list. Where a skip happens before the loop, the loop simply runs no iterations, so no break is needed there.

The return benchmark keeps one list alive for its whole run, which changes what the destructor has to handle. Today it clears the window's root and resets the window, and a list still held by the member would outlive ProcessState::resetAll(). I have the destructor call takeDown() first, which releases the list and the navigation controller while the window and process state still exist. For benchmarks that already took their screens down, this is a harmless repeat of the root being set to nullptr and the loop being run.

In the read benchmark, the rows are cleared with the clock stopped. The tap does not release the rows it has just read, so the release does not belong in that figure. It also reports items processed, which gives a rate that compares directly between 1,000 and 10,000 friends. I prefer that to a counter of my own, because items per second is a standard column of the library's reports.

One thing still has to be checked by running it: that popping without animation calls viewWillAppear synchronously, so the read and reload fall before the render. This is how the platform's non-animated transitions normally behave. If it did not hold, the untimed return would find zero rows and the benchmark would stop with an error rather than report a wrong time.

The checks inside the benchmarks are the tests here. They pin down that each first frame holds as many friends as were stored and draws at least five rows, that the plain read returns the stored count, and that a return really refills an emptied list. The timed returns go through the same fault check after each frame, with the clock stopped.

@@ -1,7 +1,9 @@
 // The friends list of 10,000 friends to its first frame: the stored friends of the relation read
 // as the me tab reads them at the tap, the list pushed, laid out and drawn (Pango text, Cairo
-// drawing, headless); and the same with the rows already read. The me tab's friends, fans and
-// following lists of 1,000 each as lists that grow (ListScreenBench).
+// drawing, headless); and the same with the rows already read. For 1,000 and 10,000 friends, the
+// read of the store by itself, and the return to the list from a screen over it, on which the
+// list reads the store again. The me tab's friends, fans and following lists of 1,000 each as
+// lists that grow (ListScreenBench).
 #include "ListScreenBench.h"
 
 #include "connections/TSRMyFriendsTableViewController.h"
@@ -12,6 +14,7 @@
 #include "platform/render/ScreenRenderer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 #include <benchmark/benchmark.h>
@@ -29,18 +32,23 @@
 const std::string kLogin = "100";
 
 // Filled once in the constructor, which runs before the timing loop, so making and storing the
-// friends isn't measured. Each iteration then calls showFirstFrame() and takeDown() as a pair.
+// friends isn't measured. A first frame is showFirstFrame() and takeDown() as a pair in each
+// iteration; a return is cover() and comeBack() as a pair, on one list shown before the loop.
 struct Environment : ScopedBenchEnvironment {
+    // The friends put in the store, which every read of them has to give back.
+    const std::size_t stored;
     std::shared_ptr<platform::ui::Window> window;
+    std::shared_ptr<platform::ui::NavigationController> nav;
     std::shared_ptr<TSRMyFriendsTableViewController> list;
 
-    Environment() : ScopedBenchEnvironment(kLogin) {
+    explicit Environment(int friends = kFriends)
+        : ScopedBenchEnvironment(kLogin), stored(static_cast<std::size_t>(friends)) {
         platform::render::installRenderSupport();
         window = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
         nlohmann::json mutual = nlohmann::json::array();
-        for (int i = 0; i < kFriends; ++i) {
-            // Ids run from 200000 to 209999, all distinct. Every tenth friend has a note: i = 20
-            // gets "备注20", i = 21 an empty one, so 1,000 of the 10,000 rows carry a note.
+        for (int i = 0; i < friends; ++i) {
+            // Ids run up from 200000 (to 209999 for 10,000 friends), all distinct. Every tenth
+            // friend has a note: i = 20 gets "备注20", i = 21 an empty one.
             mutual.push_back({{"userId", std::to_string(200000 + i)},
                               {"userAvatar", ""},
                               {"userNickName", "好友" + std::to_string(i)},
@@ -57,8 +65,9 @@
     }
     ~Environment() {
         // The screens leave the window before the window itself goes. The process state is reset
-        // after both, and the loop runs last to finish work still queued.
-        window->setRootViewController(nullptr);
+        // after both, and the loop runs last to finish work still queued. A list still shown (a
+        // return's, or one left by a failed run) is let go here too, before that reset.
+        takeDown();
         window.reset();
         platform::ProcessState::resetAll();
         loop.runUntilIdle();
@@ -74,16 +83,45 @@
         // Titles and rows are set before the list enters the window, so the first frame already
         // has them.
         list->setUserArr(std::move(users));
-        window->setRootViewController(std::make_shared<platform::ui::NavigationController>(list));
+        nav = std::make_shared<platform::ui::NavigationController>(list);
+        window->setRootViewController(nav);
         window->makeKeyAndVisible();
         benchmark::DoNotOptimize(renderer.render());
     }
+    // Scrolls to the middle of the rows and draws them there: a person has often scrolled before
+    // opening a name card.
+    void showMiddle(platform::render::ScreenRenderer& renderer) {
+        platform::ui::ScrollView* table = list->tableView();
+        table->setContentOffset({table->contentOffset().x, table->maximumContentOffset().y / 2});
+        renderer.render();
+    }
+    // Pushes an empty screen over the list, as a name card covers it, and finishes what the push
+    // queued, so that none of it falls into the timed return.
+    void cover(platform::render::ScreenRenderer& renderer) {
+        nav->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+        loop.runUntilIdle();
+        renderer.render();
+    }
+    // Goes back to the list, which reads the store again as it appears, and draws its frame.
+    void comeBack(platform::render::ScreenRenderer& renderer) {
+        nav->popToRootViewController(false);
+        benchmark::DoNotOptimize(renderer.render());
+    }
     // The rows drawn in the frame.
     std::size_t rowsShown() const { return list ? list->tableView()->visibleCells().size() : 0; }
-    // Drops this reference first, then the window's hold on the navigation controller, and finally
-    // runs what the loop still has queued, so that work doesn't fall into the next timed frame.
+    // What is wrong with the frame shown, nullptr when nothing is. A full screen alone doesn't
+    // tell that friends are missing further down, so the list's rows are counted as well.
+    const char* fault() const {
+        if (!list || list->userArr().size() != stored) return "friends missing";
+        if (rowsShown() < 5) return "no rows drawn";
+        return nullptr;
+    }
+    // Drops the references held here first, then the window's hold on the navigation controller,
+    // and finally runs what the loop still has queued, so that work doesn't fall into the next
+    // timed frame.
     void takeDown() {
         list.reset();
+        nav.reset();
         window->setRootViewController(nullptr);
         loop.runUntilIdle();
     }
@@ -99,10 +137,14 @@
         // difference from the benchmark below.
         env.showFirstFrame(TSRSaroletDao::getAllFriendsWithRelationType(std::string("1")), renderer);
         state.PauseTiming();
-        // A frame with fewer than five rows counts as a failure, so an empty list can't pass as a
-        // fast one. The check and the teardown run with the clock stopped.
-        if (env.rowsShown() < 5) state.SkipWithError("no rows drawn");
+        // A list short of friends or a frame with fewer than five rows counts as a failure, so
+        // neither can pass as a fast one. The check and the teardown run with the clock stopped.
+        const char* fault = env.fault();
         env.takeDown();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -118,12 +160,65 @@
         // though not for the store read.
         env.showFirstFrame(users, renderer);
         state.PauseTiming();
-        if (env.rowsShown() < 5) state.SkipWithError("no rows drawn");
+        const char* fault = env.fault();
         env.takeDown();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FriendsListOfTenThousandFirstFrameRowsRead)->Unit(benchmark::kMillisecond);
+
+// The read of the store by itself, which the tap and each return to the list pay for.
+void BM_FriendsListStoreRead(benchmark::State& state) {
+    Environment env(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto users = TSRSaroletDao::getAllFriendsWithRelationType(std::string("1"));
+        benchmark::DoNotOptimize(users);
+        state.PauseTiming();
+        // The rows are let go with the clock stopped: the tap keeps the ones it has read.
+        const bool whole = users.size() == env.stored;
+        users.clear();
+        if (!whole) {
+            state.SkipWithError("friends missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FriendsListStoreRead)->Arg(kListItems)->Arg(kFriends)->Unit(benchmark::kMillisecond);
+
+// The return to the list, left from its middle, from a screen over it: the store read again, the
+// old rows let go, and the list laid out and drawn.
+void BM_FriendsListReturn(benchmark::State& state) {
+    Environment env(static_cast<int>(state.range(0)));
+    platform::render::ScreenRenderer renderer;
+    env.showFirstFrame(TSRSaroletDao::getAllFriendsWithRelationType(std::string("1")), renderer);
+    env.showMiddle(renderer);
+    // One return, untimed, with the rows taken away meanwhile: only a read of the store can bring
+    // them back, so a return that stops reading fails here instead of looking faster. The timed
+    // returns keep their rows, since letting them go is part of what a return costs.
+    env.cover(renderer);
+    env.list->setUserArr({});
+    env.comeBack(renderer);
+    if (const char* fault = env.fault()) state.SkipWithError(fault);
+    for (auto _ : state) {
+        state.PauseTiming();
+        env.cover(renderer);
+        state.ResumeTiming();
+        env.comeBack(renderer);
+        state.PauseTiming();
+        if (const char* fault = env.fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FriendsListReturn)->Arg(kListItems)->Arg(kFriends)->Unit(benchmark::kMillisecond);
 
 // A stored friend of the relation's list.
 nlohmann::json friendEntry(int i) {
